The operator scenarios run several reductions but look at few of the results. In the lifecycle scenario, wrong output from MPI_Reduce, MPI_Scan or MPI_Reduce_scatter goes unnoticed. In the loc scenario, only the last MPI_Allreduce is reported, and only by rank 0. An unknown scenario name still exits with 0.

A wrong reduction result in the lifecycle, loc and free_predefined scenarios, or a handle that MPI_Op_free fails to reset, should be reported on stderr with the rank and the call, and the process should exit with 1. An unknown scenario should do the same, naming the rank and the scenario. Correct runs must print what they print today.

The lifecycle scenario calls MPI_Reduce, MPI_Allreduce, MPI_Scan and MPI_Reduce_scatter with the user-defined operator, but its one condition tests sum and op on rank 0. MPI_Allreduce overwrites the sum that MPI_Reduce produced, and part is never read after MPI_Scan or MPI_Reduce_scatter. So three of the four reductions can deliver anything and the scenario still prints "sum ok". If the condition does fail, the line is simply absent, and nothing says which value was wrong.

The loc scenario has the same weakness. It runs MPI_Allreduce, MPI_Reduce, MPI_Scan and a second MPI_Allreduce into the same out, and prints only what the last call leaves there. The MPI_MINLOC result and the MPI_Scan result are lost. In free_predefined only rank 0 prints its sum, so a wrong sum on another rank stays silent.

The end of main makes this worse, because it returns 0 whatever happened. An unknown scenario name is printed on stdout and the process also exits with 0. A misspelt argument can therefore look like a clean run to anything that goes by the exit status, and a case that mainly rejects certain output would probably pass without having tested anything.

I want a small set of checks that compare a result with the value MPI defines for it, write one line to stderr on a mismatch, and count it. main then returns 1 if the count is not zero. I count instead of leaving at once because the calls are collective: a rank that stops early could leave the others waiting in the next reduction. With a counter, every rank still makes the same calls and reaches MPI_Finalize.

The obvious alternative is to test the return code of each call. I prefer the values, because they catch a call that reports success and delivers the wrong data, and they also catch a failed call, provided the output buffer holds a wrong value beforehand. They also spare me an assumption about which code the checker hands back from each call. The proviso about the buffer matters, so I put it in the comment above the checks.

In lifecycle, sum starts at 0 and has to go back to 0 between MPI_Reduce and MPI_Allreduce, because rank 0 already holds the correct total after the first call. The same goes for part. With three ranks, MPI_Scan gives rank 2 the value 3, which is also what MPI_Reduce_scatter must give it. Without clearing part, a second call that did nothing would pass on rank 2. In loc, 0 is no good as the preset, since MPI_MINLOC must yield 0 at 0 and MPI_Scan yields 0 at 0 on rank 0, so I use -1 for both fields before the later calls. The initial zeros are fine for the first MPI_Allreduce, which must yield 2 at 2.

The expected values follow from the inputs. Each rank contributes 1, so MPI_Reduce and MPI_Allreduce give size and MPI_Scan gives rank + 1. MPI_Reduce_scatter gets three ones from each rank and counts of 1, so every rank receives size. In loc each rank contributes its own number as value and index, so MPI_MAXLOC over all ranks gives size - 1 in both fields, MPI_MINLOC gives 0 in both, and the MPI_MAXLOC scan gives rank in both. MPI_Reduce defines its output on the root only, so both MPI_Reduce checks are confined to rank 0.

Take a lifecycle run with three ranks where MPI_Reduce fails and leaves sum at 0 on rank 0. Today MPI_Allreduce then sets sum to 3, the condition holds if op is MPI_OP_NULL, the program prints "sum ok" and rank 0 returns 0. With the checks, rank 0 writes "rank 0: MPI_Reduce gave 0, expected 3" to stderr, does not print "sum ok", and returns 1. For a misspelt argument such as lifecycel, each rank today prints "unknown scenario lifecycel" on stdout and returns 0. Afterwards rank 1, for example, writes "rank 1: unknown scenario 'lifecycel'" to stderr and returns 1.

The free scenarios need one more check. The comment in double_free states that op is MPI_OP_NULL by the second MPI_Op_free, but nothing verifies it. If the first call left the handle alone, the scenario would quietly turn into the stale-handle case that freed_copy is meant to cover. So I check op after the first free in both, and in lifecycle as well, now on every rank and not just rank 0. I leave copy alone after its own free, because what a real call does with a stale handle is not something this test should pin down.

The success output has to stay as it is, since the cases probably match on it. "sum ok", "still summed" and "maxloc" keep their text and still come from rank 0. The condition for "sum ok" becomes stricter: it needs every check on rank 0 to have passed. If only rank 2 sees a wrong value, rank 0 still prints "sum ok", and the failure shows in rank 2's message and exit status.

I add no case for an unknown scenario, because I would have to confirm first that the runner accepts a different expected exit status for a single case. It also remains to be checked that the launcher passes on a non-zero status from one rank, which it probably does. Even if it did not, the stderr line would still name the rank and the call at fault.

@@ -42,6 +42,31 @@
 #include "teplax.h"
 
 static int rank, size;
+static int failures; /* what this process found wrong; decides its exit code */
+
+/* The checks of the scenarios' own results: a wrong one is reported on stderr
+ * and makes the process exit with 1, but the scenario runs on, since the other
+ * ranks wait in the same collective calls.  A failed call may return and leave
+ * its output buffer alone, so the buffer must hold a wrong value beforehand. */
+static void expect_int(const char* call, int got, int wanted) {
+    if (got == wanted) return;
+    fprintf(stderr, "rank %d: %s gave %d, expected %d\n", rank, call, got, wanted);
+    ++failures;
+}
+
+/* For the pair types; value and index are the same number in all scenarios. */
+static void expect_pair(const char* call, int value, int index, int wanted) {
+    if (value == wanted && index == wanted) return;
+    fprintf(stderr, "rank %d: %s gave %d at %d, expected %d at %d\n",
+            rank, call, value, index, wanted, wanted);
+    ++failures;
+}
+
+static void expect_op_null(MPI_Op op) {
+    if (op == MPI_OP_NULL) return;
+    fprintf(stderr, "rank %d: MPI_Op_free did not set the handle to MPI_OP_NULL\n", rank);
+    ++failures;
+}
 
 static void int_sum(void* in, void* inout, int* len, MPI_Datatype* type) {
     (void)type;
@@ -62,15 +87,23 @@
         int counts[3] = {1, 1, 1}, part = 0;
         MPI_Op_create(int_sum, 1, &op);
         MPI_Reduce(&one, &sum, 1, MPI_INT, op, 0, MPI_COMM_WORLD);
+        if (rank == 0) expect_int("MPI_Reduce", sum, size);
+        sum = 0;
         MPI_Allreduce(&one, &sum, 1, MPI_INT, op, MPI_COMM_WORLD);
+        expect_int("MPI_Allreduce", sum, size);
         MPI_Scan(&one, &part, 1, MPI_INT, op, MPI_COMM_WORLD);
+        expect_int("MPI_Scan", part, rank + 1);
         int all[3] = {1, 1, 1};
+        part = 0; /* the last rank's scan result equals the next one */
         MPI_Reduce_scatter(all, &part, counts, MPI_INT, op, MPI_COMM_WORLD);
+        expect_int("MPI_Reduce_scatter", part, size);
         MPI_Op_free(&op);
-        if (rank == 0 && sum == size && op == MPI_OP_NULL) printf("sum ok\n");
+        expect_op_null(op);
+        if (rank == 0 && !failures) printf("sum ok\n");
     } else if (!strcmp(what, "double_free")) {
         MPI_Op_create(int_sum, 1, &op);
         MPI_Op_free(&op);
+        expect_op_null(op);
         MPI_Op_free(&op); /* now MPI_OP_NULL: the real call fails cleanly */
     } else if (!strcmp(what, "freed_copy")) {
         /* A copy of a freed handle is no operator any more.  The real call
@@ -79,6 +112,7 @@
         MPI_Op_create(int_sum, 1, &op);
         copy = op;
         MPI_Op_free(&op);
+        expect_op_null(op);
         MPI_Op_free(&copy);
     } else if (!strcmp(what, "free_null")) {
         op = MPI_OP_NULL;
@@ -87,20 +121,29 @@
         op = MPI_SUM;
         MPI_Op_free(&op);
         MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        expect_int("MPI_Allreduce after freeing MPI_SUM", sum, size);
         if (rank == 0) printf("still summed %d\n", sum);
     } else if (!strcmp(what, "loc")) {
         struct { int value, index; } in = {rank, rank}, out = {0, 0};
         MPI_Allreduce(&in, &out, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+        expect_pair("first MPI_Allreduce", out.value, out.index, size - 1);
+        out.value = out.index = -1;
         MPI_Reduce(&in, &out, 1, MPI_2INT, MPI_MINLOC, 0, MPI_COMM_WORLD);
+        if (rank == 0) expect_pair("MPI_Reduce", out.value, out.index, 0);
+        out.value = out.index = -1;
         MPI_Scan(&in, &out, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+        expect_pair("MPI_Scan", out.value, out.index, rank);
+        out.value = out.index = -1;
         MPI_Allreduce(&in, &out, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+        expect_pair("second MPI_Allreduce", out.value, out.index, size - 1);
         if (rank == 0) printf("maxloc %d at %d\n", out.value, out.index);
     } else if (!strcmp(what, "pair_sum")) {
         struct { int value, index; } in = {rank, rank}, out = {0, 0};
         MPI_Allreduce(&in, &out, 1, MPI_2INT, MPI_SUM, MPI_COMM_WORLD);
     } else {
-        printf("unknown scenario %s\n", what);
+        fprintf(stderr, "rank %d: unknown scenario '%s'\n", rank, what);
+        ++failures;
     }
     MPI_Finalize();
-    return 0;
+    return failures ? 1 : 0;
 }
